The source guard scenarios mostly judge the program on the first page it opens. The folder and archive port checks stop there, the offline archive is judged from its opening page, and only a refresh is tried as a page's way to an archive-like address. After the flood, the second form is merely counted. A guard that fails once the user follows a link would go unnoticed. Extend these scenarios so that the sources are also checked on a page reached by a link, an ordinary link is tried as well as a refresh, and the form sent after the flood is shown to match the first.

The scenarios in this suite make promises about a whole browsing session, but most of their checks are made on the page the program opens with. In the folder part, the test looks at the listening ports once, after the logo is drawn on the index page. The archive part does the same after its own first page. If the program opened a port only when the user moved on to another page, both checks would still pass.

The purpose I settle on is that the sources are held to their promises on a page reached by a link as well as on the opening one. That gives every addition the same reason to exist. It also needs nothing new from the program: pressing an access key is already how the offline archive scenario follows a link, so I can build on input that the suite relies on today.

For the folder and the archive I want the same small site behind both sources. The index page currently holds a bar of one square and the logo. It gains a link with access key 1 to a second page, which has a bar of two squares and the same logo. Two small functions, `siteFirstPage` and `siteNextPage`, hold this markup, so the folder and the WARC file cannot drift apart.

With the present lines, the folder run ends when the port set is empty on the index page. With the new lines, the test then presses 1, waits for a bar of length 2, waits for the logo and asks for the port set again, which must still be empty. The bar check has to come before the logo check. Both pages carry the logo, so only the bar of two squares tells that the logo on screen belongs to the second page.

The archive needs one more record, for the second page. I put it after the logo's record with a time one second later, and I leave the existing logo record as it is. The link is root-relative, as the image source already is, so the same markup serves the folder and the archive.

Following a link by key and waiting for the page behind it now happens in several scenarios, so I give the class a `followsLink` helper that takes the key, the bar length and the picture name. It returns a bool, like `showsPage`, instead of using `QVERIFY` inside. `QVERIFY` returns without a value and so does not fit a function that returns a bool, and a failure is better reported at the line of the scenario that asked for the page.

The flood scenario already goes back to the form and sends it again, but it ends as soon as the server has counted two requests for `/sent.html`. That proves something arrived, not that it was the form. I want the second form's page to be shown, and the second request to agree with the first in method, target and body. The comment there says the form is sent as before, and this comparison is what makes that statement checked.

I compare the two requests with each other and do not spell out an expected body. The exact bytes of a submitted form are another scenario's concern, while the question here is whether the flood changed anything. The limit of this choice is that two equally wrong requests would pass. I accept that, because the first one is sent before any flood and so is the right reference. The scenario also ends by checking that the program still listens on exactly one port.

The scenario about switching the source tries a single way out of a page, a meta refresh to another server's address written in the Wayback Machine's form. A plain link is the other obvious way, and it may well take a different path through the program. I make the scenario data-driven with a "refresh" row and a "link" row. Qt Test runs the fixture's `init` and `cleanup` for each row, so every row gets a fresh local server, and the attacking server is local to the function.

The rows differ in one respect that matters for timing. A refresh with a delay of 0 may leave its page before a screenshot catches it, so that row must not wait for the bar of one square. The link row has to wait for it, because the key must reach a page that is already shown. A boolean column, `byKey`, records this difference, and from the arrival on the other server both rows run the same checks.

I also want to test the claim that the other server is treated as an ordinary one. Its page now carries a root-relative link to `/plain.html`, answered with a bar of four squares. For the refresh, today's attacker count is 1 after arrival and 1 after the typed address. With the new lines it is 1 after arrival, 2 after the link with a last target of `/plain.html`, and still 2 after the typed address. The final count is as strict as before, since the one extra request is accounted for by its target.

The offline archive scenario has an outside picture and an outside link on its only page. I put the same outside markup on a second archived page, reached by key 2, and run the whole sequence once from each page. Each run starts the program anew, so I do not depend on how Back behaves from an error page. Both runs keep the 1500 ms wait, the error page check, the title check and the count of 0 requests to the other server.

One detail there is easy to get wrong. The outside link wraps an address ending in `/next.html`, and the scenario expects the error page. If I named the new archived page `/next.html`, the program could conceivably find a record for the wrapped address and show it, and the expectation would become uncertain. I therefore call the page `/second.html`, so the wrapped address stays absent from the archive.

The cost is a longer suite, since the source-switching scenario runs twice and the offline one starts the program twice. The saved pictures of those two scenarios also get names that tell the row or page apart, because otherwise the later run could overwrite the earlier one's pictures. The opening comment of the suite should say that links are followed too. None of the existing expectations is weakened: each of them is still checked, in most cases at more than one point of the session.

@@ -4,6 +4,8 @@
 // them); the one port it opens, for the forms the screen sends, holds out
 // against a flood from another process; a page never switches the source;
 // and an offline archive asks nothing of any server, whatever its pages name.
+// The sources are held to this on a page that a link leads to as well as on
+// the page opened first.
 
 #include "support/EndToEndSupport.h"
 #include "support/HandsetScenario.h"
@@ -48,6 +50,18 @@
     return Picture::countNear(screen, QColor(0, 160, 64), 30) > 5;
 }
 
+// A site of two pages, each with the logo: the first page's link, of access
+// key 1, leads to the second at /next.html.
+QByteArray siteFirstPage()
+{
+    return barPage(1, "<img src=\"/img/logo.gif\"><br><a href=\"/next.html\" accesskey=\"1\">next</a>");
+}
+
+QByteArray siteNextPage()
+{
+    return barPage(2, "<img src=\"/img/logo.gif\">");
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -61,12 +75,20 @@
 private slots:
     void folderAndArchiveAreReadByTheProgramAlone();
     void formPortHoldsAgainstAnotherProcess();
+    void pageNeverSwitchesTheSource_data();
     void pageNeverSwitchesTheSource();
     void offlineArchiveAsksNoServer();
 
 private:
     // Waits for the page with the bar, and for nothing but it on screen.
     bool showsPage(int bar, const QString& name) { return shows(bar, name); }
+    // Presses the access key of a link on the page shown, then waits for the
+    // page with the bar that the link leads to.
+    bool followsLink(const QString& key, int bar, const QString& name)
+    {
+        XInput::key(key);
+        return showsPage(bar, name);
+    }
 };
 
 void EndToEndSourceGuardsTest::folderAndArchiveAreReadByTheProgramAlone()
@@ -77,7 +99,8 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString site = QDir(scratch.path()).filePath(QStringLiteral("site"));
-    QVERIFY(writeFile(site + QStringLiteral("/index.html"), barPage(1, "<img src=\"/img/logo.gif\">")));
+    QVERIFY(writeFile(site + QStringLiteral("/index.html"), siteFirstPage()));
+    QVERIFY(writeFile(site + QStringLiteral("/next.html"), siteNextPage()));
     QVERIFY(writeFile(site + QStringLiteral("/img/logo.gif"), sampleLogo()));
     QVERIFY(writeFile(site + QStringLiteral("/.secret"), "secret"));
     QVERIFY(start({.args = {site}}));
@@ -85,17 +108,28 @@
     save(QStringLiteral("folder"));
     QVERIFY2(orvane::test::listeningPorts(m_app->pid()).isEmpty(), "a port is open for the folder");
 
+    // Its link leads on inside the folder, and still without a port.
+    QVERIFY(followsLink(QStringLiteral("1"), 2, QStringLiteral("folder-next")));
+    QVERIFY(RunningHandset::waitFor([&] { return logoShown(screen()); }, kPageWait));
+    QVERIFY2(orvane::test::listeningPorts(m_app->pid()).isEmpty(), "a port is open for the folder's next page");
+
     // WARC files: the archive's page and its logo, from the archive alone.
     const QString archive = QDir(scratch.path()).filePath(QStringLiteral("site.warc"));
     QVERIFY(writeFile(archive,
         warcResponse("http://imode.example.jp/", "2001-06-05T12:00:00Z", "text/html",
-            barPage(1, "<img src=\"/img/logo.gif\">"))
-            + warcResponse("http://imode.example.jp/img/logo.gif", "2001-06-05T12:00:01Z", "image/gif", sampleLogo())));
+            siteFirstPage())
+            + warcResponse("http://imode.example.jp/img/logo.gif", "2001-06-05T12:00:01Z", "image/gif", sampleLogo())
+            + warcResponse("http://imode.example.jp/next.html", "2001-06-05T12:00:02Z", "text/html", siteNextPage())));
     QVERIFY(start({.args = {QStringLiteral("--warc"), archive, QStringLiteral("http://imode.example.jp/")}}));
     QVERIFY(showsPage(1, QStringLiteral("warc-page")));
     QVERIFY(RunningHandset::waitFor([&] { return logoShown(screen()); }, kPageWait));
     save(QStringLiteral("warc"));
     QVERIFY2(orvane::test::listeningPorts(m_app->pid()).isEmpty(), "a port is open for the archive");
+
+    // The same for the archive's second page.
+    QVERIFY(followsLink(QStringLiteral("1"), 2, QStringLiteral("warc-next")));
+    QVERIFY(RunningHandset::waitFor([&] { return logoShown(screen()); }, kPageWait));
+    QVERIFY2(orvane::test::listeningPorts(m_app->pid()).isEmpty(), "a port is open for the archive's next page");
 }
 
 void EndToEndSourceGuardsTest::formPortHoldsAgainstAnotherProcess()
@@ -166,34 +200,72 @@
     QVERIFY(showsPage(1, QStringLiteral("form-again")));
     sendForm();
     QVERIFY(RunningHandset::waitFor([&] { return m_server->requestCount(QStringLiteral("/sent.html")) == 2; }, kPageWait));
+    QVERIFY(showsPage(2, QStringLiteral("sent-again")));
+
+    // The flood left no trace in it: the server got the same form twice, and
+    // the program still listens on one port alone.
+    QList<TestHttpServer::Request> sent;
+    for (const TestHttpServer::Request& request : m_server->requests()) {
+        if (request.path == "/sent.html")
+            sent << request;
+    }
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).method, sent.at(0).method);
+    QCOMPARE(sent.at(1).target, sent.at(0).target);
+    QCOMPARE(sent.at(1).body, sent.at(0).body);
+    QCOMPARE(orvane::test::listeningPorts(m_app->pid()).size(), 1);
+}
+
+void EndToEndSourceGuardsTest::pageNeverSwitchesTheSource_data()
+{
+    // How the page leads away, TRAP standing for the address, and whether
+    // the user has to press its key or the page goes by itself.
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("refresh") << QByteArray("<meta http-equiv=\"refresh\" content=\"0;url=TRAP\">") << false;
+    QTest::newRow("link") << QByteArray("<a href=\"TRAP\" accesskey=\"1\">trap</a>") << true;
 }
 
 void EndToEndSourceGuardsTest::pageNeverSwitchesTheSource()
 {
-    // A page that refreshes to another server's address in the Wayback
+    // A page that leads to another server's address in the Wayback
     // Machine's form: that server is an ordinary web server, asked once for
-    // that address; the title never says an archive, and the next typed
-    // address goes where it points.
+    // that address, and its own link leads to its own page; the title never
+    // says an archive, and the next typed address goes where it points.
+    QFETCH(QByteArray, markup);
+    QFETCH(bool, byKey);
+    const QString way = QString::fromLatin1(QTest::currentDataTag());
     TestHttpServer attacker;
     QVERIFY(attacker.listen());
     const QByteArray trap = attacker.url(QStringLiteral("/web/2001/http://imode.example.jp/")).toLatin1();
-    attacker.setResolver([](const TestHttpServer::Request&) {
-        return std::optional(TestHttpServer::shiftJisPage(barPage(3)));
+    attacker.setResolver([](const TestHttpServer::Request& request) {
+        return std::optional(TestHttpServer::shiftJisPage(request.path == "/plain.html"
+                ? barPage(4)
+                : barPage(3, "<a href=\"/plain.html\" accesskey=\"1\">plain</a>")));
     });
-    m_server->setRoute(
-        "/refresh.html", TestHttpServer::shiftJisPage(barPage(1, "<meta http-equiv=\"refresh\" content=\"0;url=" + trap + "\">")));
+    markup.replace("TRAP", trap);
+    m_server->setRoute("/leads-away.html", TestHttpServer::shiftJisPage(barPage(1, markup)));
     m_server->setRoute("/next.html", TestHttpServer::shiftJisPage(barPage(2)));
-    QVERIFY(start({.args = {url("/refresh.html")}}));
-    QVERIFY(showsPage(3, QStringLiteral("refreshed")));
+    QVERIFY(start({.args = {url("/leads-away.html")}}));
+    if (byKey) {
+        QVERIFY(showsPage(1, way + QStringLiteral("-page")));
+        XInput::key(QStringLiteral("1"));
+    }
+    QVERIFY(showsPage(3, way + QStringLiteral("-arrived")));
     QVERIFY2(!m_app->title().contains(QStringLiteral("アーカイブ")), qPrintable(m_app->title()));
     QCOMPARE(attacker.requests().size(), 1);
     QCOMPARE(attacker.requests().first().target, QByteArray("/web/2001/http://imode.example.jp/"));
 
+    QVERIFY(followsLink(QStringLiteral("1"), 4, way + QStringLiteral("-plain")));
+    QVERIFY2(!m_app->title().contains(QStringLiteral("アーカイブ")), qPrintable(m_app->title()));
+    QCOMPARE(attacker.requests().size(), 2);
+    QCOMPARE(attacker.requests().last().target, QByteArray("/plain.html"));
+
     typeAddress(url("/next.html"));
     XInput::key(QStringLiteral("Return"));
-    QVERIFY(showsPage(2, QStringLiteral("typed")));
+    QVERIFY(showsPage(2, way + QStringLiteral("-typed")));
     QCOMPARE(m_server->requestCount(QStringLiteral("/next.html")), 1);
-    QCOMPARE(attacker.requests().size(), 1);
+    QCOMPARE(attacker.requests().size(), 2);
     QVERIFY2(!m_app->title().contains(QStringLiteral("アーカイブ")), qPrintable(m_app->title()));
 }
 
@@ -216,18 +288,28 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString archive = QDir(scratch.path()).filePath(QStringLiteral("site.warc"));
+    // Two pages name that server alike. The second is not called next.html:
+    // the address inside the outside link stays in no record.
+    const QByteArray outside = "<img src=\"" + picture + "\"><br><a href=\"" + link + "\" accesskey=\"1\">next</a>";
     QVERIFY(writeFile(archive,
         warcResponse("http://imode.example.jp/", "2001-06-05T12:00:00Z", "text/html",
-            barPage(1, "<img src=\"" + picture + "\"><br><a href=\"" + link + "\" accesskey=\"1\">next</a>"))));
-    QVERIFY(start({.args = {QStringLiteral("--warc"), archive, QStringLiteral("http://imode.example.jp/")}}));
-    QVERIFY(showsPage(1, QStringLiteral("page")));
-    QTest::qWait(1500); // time for any picture request to go out
-    save(QStringLiteral("no-picture"));
-    XInput::key(QStringLiteral("1"));
-    QVERIFY(RunningHandset::waitFor([this] { return looksLikeErrorPage(screen()); }, kPageWait));
-    save(QStringLiteral("link-not-in-archive"));
-    QVERIFY2(m_app->title().contains(QStringLiteral("WARC")), qPrintable(m_app->title()));
-    QCOMPARE(elsewhere.requests().size(), 0);
+            barPage(1, outside + "<br><a href=\"/second.html\" accesskey=\"2\">second</a>"))
+            + warcResponse("http://imode.example.jp/second.html", "2001-06-05T12:00:01Z", "text/html",
+                barPage(2, outside))));
+    // Once from the page opened first, once from the page its link leads to.
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY(start({.args = {QStringLiteral("--warc"), archive, QStringLiteral("http://imode.example.jp/")}}));
+        QVERIFY(showsPage(1, QStringLiteral("opened-%1").arg(page)));
+        if (page == 2)
+            QVERIFY(followsLink(QStringLiteral("2"), 2, QStringLiteral("second")));
+        QTest::qWait(1500); // time for any picture request to go out
+        save(QStringLiteral("no-picture-%1").arg(page));
+        XInput::key(QStringLiteral("1"));
+        QVERIFY(RunningHandset::waitFor([this] { return looksLikeErrorPage(screen()); }, kPageWait));
+        save(QStringLiteral("link-not-in-archive-%1").arg(page));
+        QVERIFY2(m_app->title().contains(QStringLiteral("WARC")), qPrintable(m_app->title()));
+        QCOMPARE(elsewhere.requests().size(), 0);
+    }
 }
 
 } // namespace
